The 128-bit types declare their operations constexpr, but the tests use them only at run time, so losing that property would go unnoticed. Check at compile time that arithmetic, shifts, bit operations and ordering give the right values for both types.

The header declares the operations of Portable128 and Native128 constexpr, which is a promise to any code that builds a constant from them. The present checks compare with EXPECT and ASSERT macros, which evaluate at run time. If an operation stopped being usable in a constant expression, those checks would probably still pass. The helpers are in the way too: bits_of and of are plain function templates, so a static_assert cannot call them, although the constructors and the high() and low() accessors they rely on are constexpr.

I make both helpers constexpr and add one typed test made of static_asserts, so it is instantiated for each implementation in the list. The defaulted equality of Bits is already usable in constant expressions, so the expected values can keep their form of two halves. I could turn the run-time tables into constexpr arrays and loop over them, but a failure would then not say which row is wrong. A few direct assertions name the failing expression in the compiler's message.

Constant evaluation also has to reject undefined behaviour, which matters for Portable128. Shifting one 64-bit half by 64 is undefined, and at run time its result depends on the compiler and the processor. Counts 0 and 64 are where such a shift could slip in, so I assert both counts in both directions. For division, the divisor 2^64 - 1 already has its top bit set, while 10 has to be normalised, so the two divisors take different paths through divide_narrow.

Take TypeParam(0, ~std::uint64_t{0}) + 1. The result is {1, 0}, but wrapping it in bits_of inside a static_assert does not compile today, because bits_of is not constexpr. With the helper changed, the assertion compiles and holds. Likewise, kMax divided by 2^64 - 1 must give {1, 1}, and 12345 % 10 must give 5. A wrong value or a lost constexpr then stops the build, so the test body needs no run-time expectation. Existing calls of the two helpers keep their results.

@@ -28,13 +28,13 @@
 }
 
 template <typename U>
-Bits bits_of(U value) {
+constexpr Bits bits_of(U value) {
   return {value.high(), value.low()};
 }
 
 // U cannot be deduced from the argument, so each call names it, as in of<TypeParam>(c.a).
 template <typename U>
-U of(Bits bits) {
+constexpr U of(Bits bits) {
   return U(bits.high, bits.low);
 }
 
@@ -203,6 +203,23 @@
   EXPECT_EQ(TypeParam(5), TypeParam(0, 5));
   EXPECT_LT(TypeParam(1, 2), TypeParam(1, 3));
   EXPECT_FALSE(TypeParam(2, 0) < TypeParam(1, ~std::uint64_t{0}));
+}
+
+TYPED_TEST(UInt128Operations, EvaluateInConstantExpressions) {
+  // Checked by the compiler, which must also reject undefined behaviour here, such as a 64-bit
+  // half shifted by 64; hence the counts 0 and 64.
+  static_assert(bits_of(of<TypeParam>(kShifted) << 0) == kShifted);
+  static_assert(bits_of(of<TypeParam>(kShifted) >> 0) == kShifted);
+  static_assert(bits_of(of<TypeParam>(kShifted) << 64) == Bits{kShifted.low, 0});
+  static_assert(bits_of(of<TypeParam>(kShifted) >> 64) == Bits{0, kShifted.high});
+  static_assert(bits_of(TypeParam(0, ~std::uint64_t{0}) + 1) == Bits{1, 0});
+  static_assert(bits_of(TypeParam(1, 0) - 1) == Bits{0, ~std::uint64_t{0}});
+  static_assert(bits_of(of<TypeParam>(kMixed) & of<TypeParam>(kMixedSwapped)) == Bits{0, 0});
+  static_assert(bits_of(of<TypeParam>(kMixed) | of<TypeParam>(kMixedSwapped)) == kMax);
+  static_assert(bits_of(TypeParam::product(std::uint64_t{1} << 63, 2)) == Bits{1, 0});
+  static_assert(bits_of(of<TypeParam>(kMax) / ~std::uint64_t{0}) == Bits{1, 1});
+  static_assert(TypeParam(12345) % 10 == 5);
+  static_assert(TypeParam(0, ~std::uint64_t{0}) < TypeParam(1, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
